Several cursor tests check where the cursor lands, but they start on a row where a call that does nothing, or that always goes to the same end of the table, also gives the expected result. This affects walking back, SetRecNo(1), BookmarkAt, Cancel after Append, Next with a changed row, and Locate for the row the cursor already holds. A broken move could therefore pass unnoticed. These tests should start from rows where only the right behaviour passes, and confirm that the cursor moved or stayed as intended. No existing expectation should be weakened.

The weakness is in how these tests set up the cursor, not in what they expect. A check on the current row only proves something when the row before the call differs from the row expected after it. In several places here the two are the same, or the starting row is one that a wrong implementation would also choose.

The clearest case is the Locate test. It calls Last, notes the ID as before, runs Locate once and compares the ID with id ? id : before. Its comment says that the last row is ID 5, and the fifth person added is the one with only the birth date 1999-09-09. A case that searches for that date probably expects ID 5, so the cursor already stands on the answer. If Locate returned true and never moved, both comparisons would still hold.

The comment there is also only right for the added order. When index is not empty, SetIndexName runs before Last, and the last row of that order need not be ID 5. A fixed starting row therefore means different things in different cases, and nothing in the test makes sure that it differs from the target.

I considered starting from First instead of Last, but that only moves the coincidence to whichever case looks for the first row. Adding a start column to the data would work, yet every new case would have to choose its start carefully. Running the search from all five positions is simpler. For the date search, start 1 gives before = 1, and the cursor must then arrive at ID 5, which a Locate that stays put cannot do. Start 5 remains as the harmless case.

The loop also pins down the documented promise that Locate finds the first visible row in the current order. When two rows match, a search that only looks onward from the cursor would miss the earlier match if it started on the later one. For a search that finds nothing, the ID must equal before at all five starts, and I also compare RecNo with start, so that both the row and its position are shown to be unchanged. A RecordCount check of 5 ahead of the loop ties the loop bound to the number of people.

The order test has two smaller versions of the same problem. Walk runs from First to Eof, and Next on the last row stays there, so the forward walk ends on the last row. Refresh keeps the current row, which means that the Last at the start of WalkBack has no distance to cover. Calling First before Refresh makes Last travel the whole table. Refresh still drops what the forward walk fetched, so the backward walk does not run over kept rows.

After WalkBack the cursor is on the first row, and the SetRecNo loop begins with position 1. That iteration expects expected[0] and RecNo 1, which hold before the call. If I order the positions as 64, 65, 1, 99, 128, 150, 3, each one differs from its predecessor and no position is lost. The jump from 1 to 64 and the step from 64 to 65 both remain, and position 1 is now reached from 65. The loop still ends on 3, so the next check in the test starts from the same row as before.

In the bookmark test, BookmarkAt(recNoByBirth) is asked right after GotoBookmark has put the cursor on that very row. The comment promises a lookup without moving the cursor, but a version that simply returned the current bookmark would pass, and so would one that moved to the requested row. I want the lookup to happen while the cursor is on the last row. The test first makes sure that the last row's bookmark differs from mark, then compares the result of BookmarkAt with mark. It then confirms that GetBookmark and RecNo still give the last row, number 150. GotoBookmark follows with its two comparisons as they are, and it also starts from a row other than the marked one.

The check of Cancel after Append starts on the first row and expects "one". That does not separate returning to the row that was current before Append from always going to the first row. Starting only on the second row would have the mirrored flaw, because it is the last of the two. I let both rows take a turn: from position 1 the name must be "one" and from position 2 it must be "two", with RecNo equal to the starting position. The checks of the Insert state, the null ID, the Browse state and the count of 2 apply on each turn. The table still holds two rows afterwards, so the third person can be appended as before.

The test for moving with a changed row has a related gap. It calls Next and checks that the state is Browse, and the second table then shows "moved". A Next that posted the change and stayed on row 1 would satisfy all of that. Checking that the current name is "two" and that RecNo is 2 closes the gap, since the header says that a move posts the changed row first and then carries on.

None of this needs a change in the cursor itself. Each new expectation rests on the documented behaviour of TTable or on a check that these tests already make from another row. Comparing bookmarks with != relies on the defaulted operator== of TBookmark, from which the language derives the inequality.

The cost is small, because the Locate loop runs five searches over five rows on one fixture. A failure inside a loop does not print the starting position, but the compared values of the ID narrow it down. I accept that rather than replace QCOMPARE with a check that hides those values.

@@ -201,16 +201,20 @@
         QCOMPARE(Walk(f.people, u"ID"_s), expected);
         QStringList back = expected;
         std::reverse(back.begin(), back.end());
-        f.people.Refresh(); // nothing fetched: walking back reads every window from its end
+        // The forward walk ends on the last row, where Last would have nothing to do. Walking back
+        // therefore starts from the first row, with what the forward walk fetched dropped.
+        f.people.First();
+        f.people.Refresh();
         QCOMPARE(WalkBack(f.people, u"ID"_s), back);
         // The count stays 150 after both walks; walking neither adds rows nor drops them.
         QCOMPARE(f.people.RecordCount(), 150);
 
         // Jumping to a row by position, and moving on from a row found by value.
         TField& id = f.people.FieldByName(u"ID"_s);
-        // Positions near the start, in the middle, at the very end, and then back near the start
-        // again, so the cursor is moved in both directions.
-        for (int recNo : {1, 64, 65, 99, 128, 150, 3}) {
+        // The backward walk ends on the first row, so position 1 does not come first: each position
+        // differs from the one before it, and SetRecNo has to move every time. The jumps go in both
+        // directions, to the very start, to the very end and back near the start again.
+        for (int recNo : {64, 65, 1, 99, 128, 150, 3}) {
             f.people.SetRecNo(recNo);
             // RecNo counts from 1, while expected counts from 0.
             QCOMPARE(id.AsString(), expected[recNo - 1]);
@@ -313,12 +317,18 @@
         // again here.
         const int recNoByBirth = f.people.RecNo();
         f.people.Last();
+        // The cursor now stands on another row than the marked one, so neither BookmarkAt nor
+        // GotoBookmark can be right by answering for the current row.
+        const TBookmark last = f.people.GetBookmark();
+        QVERIFY(last != mark);
+        // BookmarkAt looks up the bookmark for a record number without moving the cursor, and it
+        // gives back the bookmark taken earlier.
+        QCOMPARE(f.people.BookmarkAt(recNoByBirth), mark);
+        QCOMPARE(f.people.GetBookmark(), last);
+        QCOMPARE(f.people.RecNo(), 150);
         f.people.GotoBookmark(mark);
         QCOMPARE(f.people.FieldByName(u"ID"_s).AsString(), id);
         QCOMPARE(f.people.RecNo(), recNoByBirth);
-        // BookmarkAt looks up the bookmark for a record number without moving the cursor, and it
-        // gives back the bookmark taken earlier.
-        QCOMPARE(f.people.BookmarkAt(recNoByBirth), mark);
 
         // This deletes the bookmarked row itself, which leaves the bookmark pointing nowhere.
         f.people.Delete();
@@ -338,19 +348,24 @@
         f.OpenTables(false);
         f.AddPerson(u"one"_s);
         f.AddPerson(u"two"_s);
-        f.people.First();
-
-        // Append starts a new row in Insert state. ID stays null until Post assigns it.
-        f.people.Append();
-        QCOMPARE(f.people.State(), TDataSetState::Insert);
-        QVERIFY(f.people.FieldByName(u"ID"_s).IsNull());
-        f.people.FieldByName(u"NAME"_s).SetAsString(u"never"_s);
-        // Cancel discards the new row and returns to the row that was current before Append, which
-        // is "one" after First.
-        f.people.Cancel();
-        QCOMPARE(f.people.State(), TDataSetState::Browse);
-        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"one"_s);
-        QCOMPARE(f.people.RecordCount(), 2);
+
+        // Both rows take a turn as the current one, so a Cancel that always goes to the first row,
+        // or always to the last, does not pass.
+        const QStringList names{u"one"_s, u"two"_s};
+        for (int recNo : {1, 2}) {
+            f.people.SetRecNo(recNo);
+            // Append starts a new row in Insert state. ID stays null until Post assigns it.
+            f.people.Append();
+            QCOMPARE(f.people.State(), TDataSetState::Insert);
+            QVERIFY(f.people.FieldByName(u"ID"_s).IsNull());
+            f.people.FieldByName(u"NAME"_s).SetAsString(u"never"_s);
+            // Cancel discards the new row and returns to the row that was current before Append.
+            f.people.Cancel();
+            QCOMPARE(f.people.State(), TDataSetState::Browse);
+            QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), names[recNo - 1]);
+            QCOMPARE(f.people.RecNo(), recNo);
+            QCOMPARE(f.people.RecordCount(), 2);
+        }
 
         f.people.Append();
         f.people.FieldByName(u"NAME"_s).SetAsString(u"three"_s);
@@ -496,6 +511,9 @@
         // Next posts the pending edit before moving, so the state is Browse again.
         f.people.Next();
         QCOMPARE(f.people.State(), TDataSetState::Browse);
+        // Posting alone is not enough: the cursor has gone on to the second row as well.
+        QCOMPARE(f.people.FieldByName(u"NAME"_s).AsString(), u"two"_s);
+        QCOMPARE(f.people.RecNo(), 2);
         // other was already open on that row; Refresh is needed before it shows the new value.
         other.Refresh();
         QCOMPARE(other.FieldByName(u"NAME"_s).AsString(), u"moved"_s);
@@ -784,12 +802,19 @@
         f.AddPerson({}, QDate(1999, 9, 9));
         if (!index.isEmpty())
             f.people.SetIndexName(index);
-        // Starting from the last row (ID 5) shows where the cursor stays when nothing is found.
-        f.people.Last();
-        const int before = f.people.FieldByName(u"ID"_s).AsInteger();
-        QCOMPARE(f.people.Locate(field, value, caseInsensitive), id != 0);
-        // A failed Locate leaves the cursor on the row it started from.
-        QCOMPARE(f.people.FieldByName(u"ID"_s).AsInteger(), id ? id : before);
+        // The result must not depend on where the cursor stands, so the search is made from every
+        // row in turn. From a single row, a case that looks for that very row would pass even if
+        // Locate never moved.
+        QCOMPARE(f.people.RecordCount(), 5);
+        for (int start = 1; start <= 5; ++start) {
+            f.people.SetRecNo(start);
+            const int before = f.people.FieldByName(u"ID"_s).AsInteger();
+            QCOMPARE(f.people.Locate(field, value, caseInsensitive), id != 0);
+            // A failed Locate leaves the cursor on the row it started from.
+            QCOMPARE(f.people.FieldByName(u"ID"_s).AsInteger(), id ? id : before);
+            if (id == 0)
+                QCOMPARE(f.people.RecNo(), start);
+        }
     }
 
     void modelShowsMillionsWithoutCopying()
